TransientGraphics::shownIn hands out the entities of a viewport in the order they were added, whatever drawing mode or sub-mode they were added with. An entity added as DirectTopmost can therefore come before a Main entity that was added later, and a view that paints in that order covers it. shownIn should return the entities from the bottom of the picture to the top: Main, Sprite, DirectShortTerm, Highlight, ContrastOverride, then DirectTopmost. Within one mode a higher sub-mode lies higher, and full ties keep the order of adding. The set of entities returned and the order of shown() stay as they are.

TransientGraphics::add takes a TransientMode and an integer subMode and stores both in the Shown record, next to the entity and its viewports. shownIn then walks shown_ from front to back, keeps each record whose viewports contain the requested number, and pushes its entity into the result. It looks at neither mode nor subMode, so the result follows the order of adding and nothing else.

That matters because the order is the only thing a caller of shownIn gets besides the entities. The return type is a vector of const cad::Entity pointers, with no mode attached. DrawingView loops over shownIn for the viewport number of its document's view, and it probably paints each entity as it comes, so a later one covers an earlier one. A caller that asks for DirectTopmost then gets an entity on top only if nobody adds another one after it.

Take viewport 2 with entity a added as DirectTopmost, sub-mode 0, and then entity b added as Main, sub-mode 0. The present loop returns a, b, so b is painted over the entity that was meant to be topmost. With the new ordering a has level 5 and b has level 0, so the result is b, a, and the topmost entity is painted last.

The sub-mode has the same problem inside one mode. Suppose c, d and e are all added as Highlight to viewport 2, in that order, with sub-modes 5, 1 and 5. Today the result is c, d, e. Ordered by sub-mode it becomes d, c, e: d has the lowest sub-mode and goes to the bottom, while c and e tie and keep the order in which they were added.

The first decision is how the modes rank. Comparing the enum values directly would be shortest, but TransientMode declares ContrastOverride after DirectTopmost, so a cast to int would place contrast graphics above the mode that has topmost in its name. I therefore write the ranking out in a small function, drawLevel, with a switch over the modes. It follows the declaration for Main, Sprite, DirectShortTerm and Highlight, then puts ContrastOverride at 4 and DirectTopmost at 5. A switch without a default also lets the compiler warn if somebody adds a mode and forgets its level.

The second decision is the direction of subMode. Nothing in the code gives it a meaning yet, since it is stored and not read when the list is handed out. Reading a higher number as higher in the picture matches the direction of the levels, so both parts of the key can be compared the same way. I state that rule in the comment on drawnBefore, because a caller choosing a sub-mode has to know it. The comparison itself is a std::pair of level and sub-mode, which gives a valid strict ordering for any int, negative values included.

The third decision is where to sort. One alternative is to keep shown_ itself sorted by inserting each new record at its place in add. That would make shownIn trivial, but shown() exposes the same vector, and its order would change for anyone who reads it. Nobody needs that for painting, so shown_ stays in the order of adding, and I say so beside the push_back. The ordering belongs to the one function that answers what a viewport shows.

Inside shownIn I cannot sort the entity pointers directly, because the mode and sub-mode live in the record and not in the result. So I first collect pointers to the matching Shown records, sort those, and then copy out the entities. The pointers refer to elements of shown_, and shownIn is const and does not touch that vector while it runs, so they stay valid for as long as they are used. Sorting pointers also avoids copying each record's vector of viewports.

The sort has to be std::stable_sort and not std::sort. Many transient entities will probably share one mode and one sub-mode, and for them the order of adding is still the sensible answer: the newest lies on top, as it does today. std::sort gives no guarantee for equal elements, so two markers with the same key could swap places as the list grows. With the stable version, a viewport whose entities share one mode and one sub-mode gets the same result as before.

The other edge cases need no special handling. A viewport with no matching record gives an empty list of pointers, the sort does nothing, and the result is empty, as now. A single match comes back alone. The membership test on the viewports is unchanged, so the ordering neither adds nor drops an entity. The cost is one small temporary vector and a sort per call, which should be negligible for the handful of transients a command shows at a time.

Update does not affect any of this: its comment already says that the stored viewports and mode stay as they were. An entity therefore keeps its place in the drawing order when it is updated, and I extend the comment to say that, because someone refreshing an entity might expect it to move to the front. The overview comment at the top also gets a sentence on the order, since it describes what the file does with transient entities. For the std::pair comparison I include utility explicitly, which std::move in this file calls for anyway.

A test should add a DirectTopmost entity before a Main one in the same viewport and expect the Main one first. A second case should use one mode with sub-modes 5, 1 and 5 and expect the middle entity first and the other two in the order of adding. A third should place ContrastOverride against DirectTopmost, since that is where the levels depart from the enum, and it is worth asserting there that shown() still lists the records as added. The existing tests compare shownIn with a single-entity vector, with an empty one or by size, so the new order does not disturb them.

@@ -2,11 +2,14 @@
  * Builds the primitives drawn for one cursor position and keeps the list of transient entities on
  * show. Each drawing call fills a primitive and hands it to one private add, which stamps it with
  * the current traits. Transient entities are told apart by address; a successful call on one also
- * puts an event into the log, while a refused call returns false and logs nothing.
+ * puts an event into the log, while a refused call returns false and logs nothing. The entities of
+ * one viewport are handed out in drawing order, from the bottom of the picture to the top, as
+ * their modes and sub-modes ask.
  */
 #include "host/Graphics.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace host {
 
@@ -69,6 +72,38 @@
     return out;
 }
 
+namespace {
+
+// How high a mode lies in the picture: level 0 is painted first and ends up at the bottom. Written
+// out because the enum declares ContrastOverride after DirectTopmost, which must stay on top.
+int drawLevel(TransientMode mode)
+{
+    switch (mode) {
+    case TransientMode::Main:
+        return 0;
+    case TransientMode::Sprite:
+        return 1;
+    case TransientMode::DirectShortTerm:
+        return 2;
+    case TransientMode::Highlight:
+        return 3;
+    case TransientMode::ContrastOverride:
+        return 4;
+    case TransientMode::DirectTopmost:
+        return 5;
+    }
+    return 0;
+}
+
+// True when a lies below b. Within one mode the higher sub-mode lies higher; records equal in both
+// are left to the order in which they were added.
+bool drawnBefore(const TransientGraphics::Shown& a, const TransientGraphics::Shown& b)
+{
+    return std::pair(drawLevel(a.mode), a.subMode) < std::pair(drawLevel(b.mode), b.subMode);
+}
+
+} // namespace
+
 bool TransientGraphics::add(const cad::Entity* entity, TransientMode mode, int subMode, const std::vector<int>& viewports)
 {
     if (!entity)
@@ -77,6 +112,8 @@
     // update and erase have a single record to find.
     if (std::any_of(shown_.begin(), shown_.end(), [&](const Shown& s) { return s.entity == entity; }))
         return false;
+    // The list itself stays in the order of adding, which shown() exposes; shownIn sorts what it
+    // hands out.
     shown_.push_back({entity, mode, subMode, viewports});
     GraphicsEvent e;
     e.kind = GraphicsEvent::Kind::TransientAdd;
@@ -88,7 +125,8 @@
 }
 
 // Only logs the request: the viewports given here go into the event, while the stored viewports
-// and mode stay as they were.
+// and mode stay as they were. The entity so keeps its place in the drawing order; an update does
+// not bring it to the front.
 bool TransientGraphics::update(const cad::Entity* entity, const std::vector<int>& viewports)
 {
     auto it = std::find_if(shown_.begin(), shown_.end(), [&](const Shown& s) { return s.entity == entity; });
@@ -127,10 +165,18 @@
 
 std::vector<const cad::Entity*> TransientGraphics::shownIn(int viewport) const
 {
-    std::vector<const cad::Entity*> out;
+    // The records are sorted, not the entities: mode and sub-mode are known only to the record.
+    std::vector<const Shown*> layers;
     for (const Shown& s : shown_)
         if (std::find(s.viewports.begin(), s.viewports.end(), viewport) != s.viewports.end())
-            out.push_back(s.entity);
+            layers.push_back(&s);
+    // Stable, so among equals the one added last still lies on top.
+    std::stable_sort(layers.begin(), layers.end(), [](const Shown* a, const Shown* b) { return drawnBefore(*a, *b); });
+
+    std::vector<const cad::Entity*> out;
+    out.reserve(layers.size());
+    for (const Shown* s : layers)
+        out.push_back(s->entity);
     return out;
 }
 
